When the last online gift is claimed while the sign-in panel is open, the gift button keeps reading "可领取", with its claimable mark and pulse, although nothing is left to claim. A refresh of the panel should bring the button to "今日已领完" without mark or pulse, and a panel opened in that state should look the same. If gifts become available again, the button should follow the gift clock again.

The "今日已领完" text is written in one place only, `followGiftClock`, which tests `CanGetIndex()` once and then either writes the final text or subscribes to `nowTimeType`. After that, the button changes only through `onGiftClock`, and that function looks at the clock alone. A stopped clock always means "可领取", a playing pulse and a shown mark. `SignDataControl` starts another countdown after a claim only when a gift is left, so claiming the last gift leaves `nowTimeType` at `Stop`. An `ObservableValue` tells nobody about an equal value, so the button never hears of that claim.

Take a panel that is open with gift 5 claimable: `CanGetIndex()` is 5 and the clock is `Stop`. After the claim `CanGetIndex()` is 0 and the clock is still `Stop`. Under the present lines `RefrishUi` refreshes the gift cells but leaves the button alone, so it still says "可领取" and pulses. With the new lines the same refresh calls `onGiftClock(Stop)`, which sees the 0 first, writes "今日已领完", pauses the tween and hides the mark. If gift 3 is claimed instead, `CanGetIndex()` is 4 and the next countdown turns the clock to `Playing`, so the button shows the countdown as it does today.

I put the test for nothing left at the top of `onGiftClock` rather than writing the final text directly in `RefrishUi`. That way the first subscription, a later clock change and a refresh all reach the same result, and no second copy of the finished state can drift from the first. It also means no new member has to be declared. The finished branch drops `remainSub_` before it sets the text, so a remaining-time change cannot overwrite it.

The early return in `followGiftClock` has to go as well. It leaves a panel that starts with everything claimed without any subscription, yet signing day 15 starts a new cycle with fresh gifts. Such a panel would stay on "今日已领完" even when the clock runs again. Subscribing unconditionally is safe, because `subscribe` hands over the current value at once and the new test turns it into the final text. `RefrishUi` passes the current clock value in every case, not just when nothing is left, so fresh gifts are also picked up if the clock happens to stay at `Stop`.

Refreshing more than once is harmless. While the clock runs, assigning `remainSub_` releases the previous subscription, and while a gift is claimable, `Play` is called on a tween that is probably already playing, which should change nothing. `Show` refreshes the panel, so the state may be applied before `Start` subscribes, and the subscription then applies the same state again. A test should claim the fifth gift with the panel open, refresh it, and check the text, the hidden mark and `isPlaying()` being false. A second one should start a panel with all gifts claimed, reset the gifts, set the clock to `Playing` and expect the countdown text.

@@ -1,7 +1,7 @@
 /*
  * Draws the sign-in state and passes button taps to the actions its opener installed. Show()
  * refreshes everything from SignDataControl before the panel appears, and AddSignIndex calls the
- * same refresh after a sign. The gift button is separate: it is driven by subscriptions to the
+ * same refresh after a sign. Between refreshes the gift button also follows subscriptions to the
  * gift clock and the remaining time. Day cells take a tap themselves and go straight to the sign
  * video, bypassing the installed actions.
  */
@@ -67,16 +67,22 @@
 }
 
 void SignPanel::followGiftClock() {
-    // With nothing left to claim the text is final and no subscription is made.
-    if (sign().CanGetIndex() <= 0) {
-        if (wex::Text* t = onLineText()) t->setText("今日已领完");
-        return;
-    }
+    // Subscribed even with nothing left to claim: a new cycle brings fresh gifts, and the button
+    // has to leave its final text when their countdown starts.
     typeSub_ = sign().nowTimeType.subscribe([this](const SignDataControl::TimeType& type) { onGiftClock(type); },
                                             wex::Ref<SignPanel>(this));
 }
 
 void SignPanel::onGiftClock(SignDataControl::TimeType type) {
+    // Tested before the clock: after the last gift the clock stays stopped, and a stopped clock
+    // alone would read as claimable.
+    if (sign().CanGetIndex() <= 0) {
+        remainSub_.unsubscribe();
+        if (wex::Text* t = onLineText()) t->setText("今日已领完");
+        if (wex::TweenAnimation* a = datweenAni.get()) a->Pause();
+        UIExtension::HideCanvasGroup(onLineMark());
+        return;
+    }
     if (type == SignDataControl::TimeType::Playing) {
         if (wex::TweenAnimation* a = datweenAni.get()) a->Pause();
         UIExtension::HideCanvasGroup(onLineMark());
@@ -165,6 +171,9 @@
         if (cell) cell->RefrishUI();
     for (auto& cell : onLineItems)
         if (cell) cell->RefeishUi();
+    // Claiming the last gift leaves the clock stopped, which notifies no subscriber, so the gift
+    // button takes its state from the current clock here as well.
+    onGiftClock(sign().nowTimeType.value());
     // Only the colour changes: a grey button still takes taps, and signToday answers them with a
     // toast.
     if (IButton* b = signBtn.get())
